The tests that close the main window look only at the moment the close returns, and most look at very little. Exit, for example, checks that the window is hidden and the link is gone, but not that the timers have stopped. Activity that starts again after a close would go unnoticed. Each closing test should confirm that everything has ended and stays quiet while time goes on: timers, adapter transfers, telemetry, faults and notices. Please also cover closing while telemetry arrives normally, while a slow adapter holds the link, and right after a link fault.

Closing the main window has to end the link, a waiting request and both timers, and each closing test pins a different part of that. The waiting-request test checks `link()` and the two timers. The test with the unserved hand-over checks `link()` and the count of handled frames. The test without an adapter checks `link()`, the reported faults and visibility, and the Exit test checks visibility and `link()`. What counts as a finished close therefore depends on which test I read.

The second weakness is timing. All four make their checks as soon as the close, or the `SendRequest` it interrupts, has returned, and none lets the rig's clock run on afterwards. An event still queued at that moment, or a timer started again by a late handler, would have its effect later, when nobody is looking. The rig makes looking later cheap, because its time is stepped and costs no real waiting.

Take a fault in which Exit hides the window and destroys the link but leaves `Timer1` running. With the present checks, `isVisible()` is false and `link()` is null, so the test passes. With the new checks, `Timer1().isActive()` is true straight after the close and the test fails. If the timer were instead stopped and then restarted by a queued event, the first look would pass and the look after the pause would fail.

I want one definition of a finished close, shared by these tests, so `TClose` turns from an alias of `MainWindowFixture` into a small fixture class with `ExpectEnded`. Repeating the checks in each test would let them drift apart again, which is how the present differences can arise. Putting the helper into `MainWindowFixture` itself would offer it to every user-interface test, although it only makes sense once the window is closed. `TCloseThreaded` then derives from `TClose` and keeps its own `RigOptions`.

`ExpectEnded` first checks the state at once: the window is hidden, the link is null, no exchange is busy and both timers are inactive. It then records the adapter transfers, the handled frames and the numbers of faults and notices, lets time pass, and compares. The wait is twice `TMainForm::kTimer1IntervalMs`, which is 1000 ms. That is two periods of `Timer1` and ten of the 100 ms supervision timer, so a timer left running gets several chances to show itself.

For the adapter I compare the sum of all the counters in `TSimAdapter::TCounters`. The counters live in the adapter, which the rig holds and which outlives the link. The transport's own counts would be tempting, but the transport is valid only while the link exists, so reading them after a close would touch a destroyed object. One sum is enough, because the expectation is simply that no transfer of any kind takes place.

Order matters in the waiting-request test. It measures how much of the rig's time `SendRequest` took and requires less than `ReplyTimeoutMs()`. The new 1000 ms wait has to come after that measurement, or it would count towards it. So `ExpectEnded` replaces only the last three checks, and it repeats all three of them itself, so nothing the test verified is dropped.

The hand-over test needs the same care. Its comment says that no event is processed from there on, and that stops being true once `ExpectEnded` runs the clock, because the clock's steps process events. What the test needs is that no event is processed before the close, so the comment should say that. The comparison with `frames` stays directly after the close, and the helper then checks that the count does not move when events run again. This makes the test stronger, since a hand-over that survived the link would be served in exactly that interval. The call is probably posted to the link object itself, in which case it disappears with the link.

The plainest case has no test of its own: the link is receiving, the controller is sending, and the user closes the window. With the default period, the controller produces a telemetry frame every 50 ms, so about twenty frames go out during the 1000 ms after the close. The test requires `TelemetrySent()` to grow while the helper requires `FramesHandled()` and the transfers to stay put. Without the growth check, the silence could just as well come from a controller that had stopped.

The slow adapter covers the claim that a close ends at once whatever the link is doing. I set every transfer to take 3000 ms and let 200 ms pass, which is ample for a poll to begin, since a poll pass comes every other 25 ms tick. I then require the transfer sum to stay the same over another 100 ms. On a healthy link that interval would contain polls, so an unchanged sum shows that the link really is held. Only then does the window close, and the clock must have moved by less than 3000 ms. I compare with the delay and not with zero, because the promise is that the close does not wait for the answer.

Closing right after a fault is the third new case. The existing fault test lets the link recover before it ends, so it says nothing about a close during the recovery. The new test waits until the fault has been reported, closes the window at once, and requires the number of faults to be the same after the close, and again after the pause in `ExpectEnded`. I compare with the number already reported and not with a fixed one, since how many reports a fault produces is a separate question from what the close adds.

No program code changes, so what these checks must pin down is existing behaviour. `FormClose` stops the timers for good and destroys the link, and the protocol object stays usable afterwards, as the present frame check after a close already relies on. The test without an adapter keeps its requirement that no fault was reported at all, which is stricter than the helper's comparison. For Exit the helper covers both present checks, and the close still happens immediately after start-up, which is worth keeping as a case of its own.

@@ -15,7 +15,41 @@
 
 namespace {
 
-using TClose = MainWindowFixture;
+// A close has to end everything: the tests that close the window share what they check then.
+class TClose : public MainWindowFixture {
+protected:
+    // Long enough for the slower of the window's two timers to come round twice.
+    static constexpr int kAfterCloseMs = 2 * TMainForm::kTimer1IntervalMs;
+
+    // The transfers the adapter has seen so far, of every kind.
+    int UsbTransfers()
+    {
+        const TSimAdapter::TCounters c = adapter().Counters();
+        return c.info + c.release + c.poll + c.fetch + c.txReady + c.send + c.bulkIn + c.bulkOut;
+    }
+
+    // The window has closed: nothing runs any more, and nothing starts again as time goes on.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(link(), nullptr);
+        EXPECT_FALSE(protocol().ExchangeBusy());
+        EXPECT_FALSE(window().TimerRefreshCtrlSet().isActive());
+        EXPECT_FALSE(window().Timer1().isActive());
+
+        const int transfers = UsbTransfers();
+        const uint32_t frames = protocol().Telemetry().FramesHandled();
+        const size_t faults = rig().faults.size();
+        const size_t notices = rig().notices.size();
+        PumpFor(kAfterCloseMs);
+        EXPECT_FALSE(window().TimerRefreshCtrlSet().isActive());
+        EXPECT_FALSE(window().Timer1().isActive());
+        EXPECT_EQ(UsbTransfers(), transfers);
+        EXPECT_EQ(protocol().Telemetry().FramesHandled(), frames);
+        EXPECT_EQ(rig().faults.size(), faults);
+        EXPECT_EQ(rig().notices.size(), notices);
+    }
+};
 
 TEST_F(TClose, ClosingWhileARequestWaitsEndsTheRequestAndTheLink)
 {
@@ -30,13 +64,38 @@
     // Ended by the close, not by the exchange's time limit.
     EXPECT_LT(rig().clock().NowMs() - start, protocol().ReplyTimeoutMs());
     EXPECT_EQ(controller().CommandsReceived(0x20), reads + 1);
-    EXPECT_EQ(link(), nullptr);
-    EXPECT_FALSE(window().TimerRefreshCtrlSet().isActive());
-    EXPECT_FALSE(window().Timer1().isActive());
+    ExpectEnded();
+}
+
+TEST_F(TClose, ClosingWhileTelemetryArrivesEndsItsHandling)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    window().close();
+    const int sent = controller().TelemetrySent();
+    ExpectEnded();
+    // The controller went on sending all the while.
+    EXPECT_GT(controller().TelemetrySent(), sent);
+}
+
+TEST_F(TClose, ClosingWhileASlowAdapterHoldsTheLinkEndsAtOnce)
+{
+    constexpr int kAnswerMs = 3000;
+    ASSERT_TRUE(RunUntilReceiving());
+    transport().SetDelayMs(kAnswerMs);
+    PumpFor(200);
+    // The link is held by a slow transfer: ticks go on coming, and no other transfer starts.
+    const int transfers = UsbTransfers();
+    PumpFor(100);
+    ASSERT_EQ(UsbTransfers(), transfers);
+
+    const int64_t start = rig().clock().NowMs();
+    window().close();
+    EXPECT_LT(rig().clock().NowMs() - start, kAnswerMs);
+    ExpectEnded();
 }
 
 // With the link on its own thread: the point is a hand-over the link thread has posted.
-class TCloseThreaded : public MainWindowFixture {
+class TCloseThreaded : public TClose {
 protected:
     MainWindowRig::TOptions RigOptions() const override
     {
@@ -51,7 +110,7 @@
     ASSERT_TRUE(RunUntilReceiving());
     rig().StopTelemetry();
     // A frame fetched by a poll pass whose hand-over the user-interface thread never serves:
-    // no event is processed from here on.
+    // no event is processed from here until the window has closed.
     const uint8_t frame[] = { 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04 };
     const uint32_t frames = protocol().Telemetry().FramesHandled();
@@ -66,8 +125,8 @@
     ASSERT_EQ(adapter().PendingMessages(), 0u);
 
     window().close();
-    EXPECT_EQ(link(), nullptr);
     EXPECT_EQ(protocol().Telemetry().FramesHandled(), frames);
+    ExpectEnded();
 }
 
 TEST_F(TClose, ClosingWithNoAdapterShowsNothing)
@@ -76,9 +135,8 @@
     ASSERT_TRUE(RunUntil([this] { return link()->GetLinkStatus() == lkNoAdapter; }));
     PumpFor(150);
     window().close();
-    EXPECT_EQ(link(), nullptr);
+    ExpectEnded();
     EXPECT_TRUE(rig().faults.empty());
-    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(TClose, AFaultInsideTheLinkIsReportedAndTheLinkRecovers)
@@ -90,11 +148,21 @@
     EXPECT_TRUE(RunUntil([this] { return link()->GetLinkStatus() == lkReceiving; }));
 }
 
+TEST_F(TClose, ClosingRightAfterAFaultReportsNoOther)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    transport().SetThrowOnNextCall(true);
+    ASSERT_TRUE(RunUntil([this] { return !rig().faults.empty(); }));
+    const size_t reported = rig().faults.size();
+    window().close();
+    EXPECT_EQ(rig().faults.size(), reported);
+    ExpectEnded();
+}
+
 TEST_F(TClose, ExitClosesTheWindow)
 {
     window().Actions().Salir1->trigger();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(link(), nullptr);
+    ExpectEnded();
 }
 
 TEST_F(TClose, ConfigurationCommandsShowTheDialogsMadeAtStartUp)
